The kill test for restoring a rollback is harder to read than what it checks. It holds the data-base files as a map by name, then copies the old ones into a second, ordered form just to compare them with the safety archive. The check after each kill compares whole file sets again wherever it needs the answer, and repeats the kill number in each message. Simplify this so that the files have one form and each question about the folder is settled once. Every present check must stay, and a failed check after a kill must still say which kill it was.

The test keeps the data base in two shapes. `restored_files`, `old_files` and `now` are of type `Files`, a map from name to bytes. The safety archive is checked against content built by `ArchiveContent`, which takes a `DataBaseFiles`, an array of four in archive order. To bridge the two, the setup declares `old_in_order`, fills it with a loop over `kFileNames`, and then derives `old_content`. Those four lines say nothing about restoring a rollback. They only convert one container into another.

The map offers nothing that the array lacks here. The test compares whole sets for equality, and `std::array` of `Bytes` does that with the same operator. It also writes all four files back before each run, and the fixtures already have `WriteFiles` for a `DataBaseFiles` with an empty default prefix. So I make `DataBaseFiles` the single form. The other direction, keeping the map and hiding the conversion in a helper, would still leave two representations of the same four files.

What is missing is a way to read the folder into that form, so I add `ReadDataBaseFiles`, which reads each name of `kFileNames` into the matching slot. `kFileNames` and `DataBaseFileNames()` list the same four names in the same order, so the set of files being compared does not change. One thing differs: the bytes now come from four calls of `folder.Read` instead of one call of `ReadFiles`. `ReadFiles` probably does the same per name. For a file that is missing after a kill I do not depend on how `Read` treats it, because the comparison of `expected_names` with the names in the folder catches that case as well.

The second awkwardness is in the check lambda. The comparisons of `now` with `old_files` and `restored_files` are written six times: twice in the assertion about a mixed data base, then in the tally, in the condition for `kept`, in the count of archives kept before the commit, and in the return value. Each one compares file contents, but the real problem is for the reader, who has to confirm every time that it is the same question. Two booleans, `is_old` and `is_restored`, answer it once directly after the files are read, and the rest of the lambda refers to them. Nothing writes to `now` in between, so the answers stay valid to the end of the lambda.

The third repetition is `"kill " << kill_number`, which six assertions carry by hand. A `SCOPED_TRACE` at the top of the lambda attaches the number to any failure inside it, including that of an assertion someone adds later without thinking of it. The remaining messages then say only what went wrong. The visible effect is that a failure shows the kill number in the trace that GoogleTest prints below the message, not in the message itself. For the `Backup.ini` assertion the number was the whole message, so there the trace replaces it completely.

The safety archive check becomes a small function, `ArchiveHolds`, which takes the packed bytes and the files they should contain. It builds the expected content, passes its size as the limit to `Uncompress`, and compares the result, just as the present expression does. Building the content on each call instead of once in the setup costs a copy of the four files per kept archive. That should be small next to inflating the archive, and `old_content` no longer has to live in the test body far from its only use.

Take a kill after which all four files are the restored ones and `Backup/Backup1.stb` exists. Under the present lines the mixed check passes on its second comparison, `came_back_restored` goes up by one, `kept` is true, the archive is compared with `old_content`, and the lambda returns true. Under the new lines `is_old` is false and `is_restored` is true, so the same counter goes up, the same archive comparison runs, and the return value is again true.

Now take a broken outcome at kill 12, where `db.dat` is the restored file and the other three are old. Today the assertion fails with "kill 12 left a mixed data base", the tally falls through to `came_back_restored`, and the lambda returns false. With the booleans both are false, so the assertion fails with "the kill left a mixed data base" and the trace "kill 12", and the tally and the return value are as before. I leave that tally alone on purpose: the campaign stops at the first failure, so the miscounted case matters only in a run that has already failed.

I keep the rest of the order inside the lambda. The load still comes first, because it is what finishes or discards an interrupted replacement. `RemoveRollbackLeftovers` follows it, and only then are the files read. Moving the read any earlier would make the test look at a state that no editor start ever presents.

This is itself a test, so no separate test is needed for it. What has to hold is that no assertion disappears: the load, the mixed data base, stray files, `Backup.ini`, the presence of the safety archive after a restore, and its content are all still asserted under the same conditions. The reset still writes the old files and removes the safety archive before each run, so each kill starts from the same folder as it does now.

@@ -22,7 +22,20 @@
 namespace {
 
 using namespace dbe::testing;
-using Files = std::map<std::string, Bytes>;
+
+// The four data-base files as they stand in the folder, in archive order.
+DataBaseFiles ReadDataBaseFiles(const TempFolder& folder) {
+  DataBaseFiles files;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = folder.Read(kFileNames[i]);
+  return files;
+}
+
+// The archive is whole and holds exactly these files.
+bool ArchiveHolds(const Bytes& archive, const DataBaseFiles& files) {
+  const Bytes expected = ArchiveContent(files);
+  Bytes content;
+  return Uncompress(archive, expected.size(), &content) && content == expected;
+}
 
 TEST(RestoreKillTest, KilledRestoresLeaveAllOldOrAllRestoredFiles) {
   TempFolder folder;
@@ -31,22 +44,18 @@
   ASSERT_TRUE(WriteDemoDataBase(fs, {.objects = 100, .seed = 21}).ok());
   std::string archive;
   ASSERT_TRUE(CreateRollback(fs, "", &archive).ok());
-  const Files restored_files = folder.ReadFiles(DataBaseFileNames());
+  const DataBaseFiles restored_files = ReadDataBaseFiles(folder);
   ASSERT_TRUE(WriteDemoDataBase(fs, {.objects = 80, .seed = 22}).ok());
-  const Files old_files = folder.ReadFiles(DataBaseFileNames());
+  const DataBaseFiles old_files = ReadDataBaseFiles(folder);
   const Bytes ini = folder.Read("Backup.ini");
   const std::set<std::string> expected_names = folder.FileNames();
   const std::string safety_file = "Backup/Backup1.stb";
-  DataBaseFiles old_in_order;
-  for (std::size_t i = 0; i < old_in_order.size(); ++i)
-    old_in_order[i] = old_files.at(kFileNames[i]);
-  const Bytes old_content = ArchiveContent(old_in_order);
 
   int came_back_old = 0, came_back_restored = 0, kept_before_commit = 0;
   KillCampaign campaign;
   campaign.seed = 77;
   campaign.reset = [&] {
-    for (const auto& [name, bytes] : old_files) folder.Write(name, bytes);
+    WriteFiles(folder, old_files);
     std::filesystem::remove(folder / safety_file);
   };
   campaign.work = [&] {
@@ -54,27 +63,27 @@
     return RestoreRollback(child_fs, "", archive).ok();
   };
   campaign.check = [&](int kill_number) -> bool {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
     DataBase db(fs);
-    EXPECT_FALSE(LoadDataBase(db, "")) << "kill " << kill_number << ": " << db.LoadError.English();
+    EXPECT_FALSE(LoadDataBase(db, "")) << db.LoadError.English();
     RemoveRollbackLeftovers(fs);
-    const Files now = folder.ReadFiles(DataBaseFileNames());
-    EXPECT_TRUE(now == old_files || now == restored_files)
-        << "kill " << kill_number << " left a mixed data base";
-    (now == old_files ? came_back_old : came_back_restored)++;
+    const DataBaseFiles now = ReadDataBaseFiles(folder);
+    const bool is_old = now == old_files;
+    const bool is_restored = now == restored_files;
+    EXPECT_TRUE(is_old || is_restored) << "the kill left a mixed data base";
+    (is_old ? came_back_old : came_back_restored)++;
 
     std::set<std::string> names = folder.FileNames();
     const bool kept = names.erase(safety_file) == 1;
-    EXPECT_EQ(expected_names, names) << "kill " << kill_number << " left a stray file";
-    EXPECT_EQ(folder.Read("Backup.ini"), ini) << "kill " << kill_number;
-    if (now == restored_files) EXPECT_TRUE(kept) << "kill " << kill_number;
+    EXPECT_EQ(expected_names, names) << "the kill left a stray file";
+    EXPECT_EQ(folder.Read("Backup.ini"), ini);
+    if (is_restored) EXPECT_TRUE(kept) << "restored without a safety archive";
     if (kept) {
-      Bytes content;
-      EXPECT_TRUE(Uncompress(folder.Read(safety_file), old_content.size(), &content) &&
-                  content == old_content)
-          << "kill " << kill_number << ": the safety archive does not hold the old files";
-      if (now == old_files) ++kept_before_commit;
+      EXPECT_TRUE(ArchiveHolds(folder.Read(safety_file), old_files))
+          << "the safety archive does not hold the old files";
+      if (is_old) ++kept_before_commit;
     }
-    return now == restored_files;
+    return is_restored;
   };
   const int interrupted = RunKillCampaign(campaign);
   std::printf(
